The shape query tests say little about whether a kd-tree gives right answers. After a stored tree is read back, the test checks only that it is built and never fires a ray through it. No test sends a ray through a tree when several surfaces lie in its path, or compares a tree over a large mesh with a search of the faces. Please cover sidedness, ray types, start faces and misses on stacked surfaces, with and without a tree. Also compare tree and face-by-face results on a sphere, and query the tree that was read back.

A mesh ray query can be answered in two ways: by testing the faces one after another, or by walking a kd-tree. Both must give the same answer, because a caller of `IntersectRay` does not choose between them at the call. A tree can still go wrong in ways a plain loop cannot. It can leave a face out of a leaf, stop at the wrong cell, or apply the back-face rule differently.

The weakest spot is the check after `ReadKdTree`. The test asserts `kOk`, a non-null `kdTree()` and `isBuilt()`, and then moves on to damaged data. `isBuilt()` only says that the tree has more than two node words. A tree whose items came back in the wrong order would pass all three checks, although it would answer rays with the wrong face.

The smallest improvement there is to send the same ray through the tree that was read back. I compare its face and its distance with the hit obtained before the tree was written. The result goes into a separate `RayHit`, so the earlier hit stays available as the expected value and a stale field cannot make the comparison pass.

One ray over two coplanar triangles still says nothing about choosing between surfaces. For that I want a mesh whose answers can be worked out by hand. Four unit squares stacked at z = 0, -1, -2 and -3 do this. The even layers are triangle pairs facing down, and the odd layers are quads facing up. A vertical ray then crosses both kinds of face and both orientations, and both halves of every square can be aimed at.

Take a single-sided shape and a type 2 ray starting at z = 1 and going down at x = 0.2, y = 0.4. Layer 0 shows its back, so it is rejected, and the hit is on layer 1 at distance 2. Since y is greater than x, it is the second half of quad 0, so the reference is `faceref::kSecondHalf`. Today no test asks this of a tree. With the new case the same reference and distance are required both without a tree and with one.

The ray from z = -4 going up is the mirror case. Layer 3 faces up, so the ray meets its back and goes on to layer 2, again at distance 2. At x = 0.7 the ray is in the first half, so the expected reference is triangle 2 with `faceref::kTriangle`. If the shape is double-sided, the same ray must stop at layer 3 instead, at distance 1. That pair shows that sidedness decides the result and not merely the geometry.

Reversed rejection needs more care. From above the stack, the nearest surface is already a back face, so a type that rejects nothing would give the same result. I therefore start those rays between layers. From z = -0.5 going down, layer 1 shows its front and must be skipped, so the hit is layer 2 at distance 1.5. From the same height going up, only the front of layer 0 is ahead, and the query must miss.

The start face fits the same table. A ray from z = 0.5 that names its face on layer 0 must reach layer 1 at distance 1.5. One from z = -0.5 that names its face on layer 1 must reach layer 2, so both a triangle and a quad half are skipped in favour of something behind them. When the face on layer 3 is named, nothing lies behind it and the result is a miss.

`IntersectRayAny` gets the same rays, but I compare only its return value. It may stop at the first acceptable face it meets, and that depends on the order of the search. Requiring the nearest layer would demand something the any-hit query does not promise. Whether anything acceptable exists on the ray is independent of that order, so the boolean is a fair check.

The order of setup matters. `ResetForMesh` documents that culling is on for a single-sided shape, so the tree takes that setting when it is bound. The layer test therefore calls `setSingleSided` before it builds the tree, and the helper's comment says so. The helper also sets `minFaces` to 1 and asserts that a tree really exists. Without that assertion, a shape left without a tree could quietly be searched face by face, and the tree half of the test would prove nothing.

Six faces make a shallow tree, so I also want a larger mesh with slanted rays. A sphere with 48 slices and 48 stacks serves for that. I could have repeated the analytic comparison used for the sphere, but its tolerance has to allow for the mesh being inscribed. Comparing with `IntersectAllFaces` on the same mesh is sharper: the face must be identical, and the distance must agree within 1e-5. Its `tests` argument is optional, so I pass null.

The targets on the sphere's middle plane range from -1.5 to 1.5 in x and y, so some rays pass beside it. A tree that reports false hits is as wrong as one that loses them, so the return values are compared first. At the end I require at least one hit and at least one miss. This keeps the comparison from passing emptily if the ray distribution is changed later. An exact tie on a shared edge could in principle name either face, but with a fixed seed and ray directions spread like this it is very unlikely.

Both sphere tests need repeatable numbers, so the local lambda becomes a small `NumberSequence` functor. The arithmetic is unchanged. From seed 7 the first state is 1025555898, which shifted right by 8 gives 4006077, or about 0.2388 after the division. The present lambda and the functor both give that value, and the calls written `next()` stay as they are. In the new test I draw each coordinate in its own statement, so the order of the draws does not depend on how a compiler evaluates arguments.

I considered running every existing case twice through a shared fixture, but half of them concern surface coordinates or interpolation, which a tree does not affect. A table for the stacked layers keeps the expected answers readable in one place. The opening comment should mention the tree comparison, and the file should include `<cstdint>` and `<vector>` itself, since it uses types from both. The new cases still have to be compiled and run. A failure in only the tree half would point to the tree walk, because the same table also runs without a tree.

@@ -5,7 +5,8 @@
  * with values worked out by hand or by an independent formula. IntersectRay picks the face;
  * InterpolateHit or FillHitSurface then derives normals and texture data from that same hit, so
  * the intersection must come first. Queries write to the ray, which is why separate queries mostly
- * start from a new one.
+ * start from a new one. Rays through stacked layers and at a sphere are also answered with a built
+ * kd-tree, which has to give the same hits and misses as the search face by face.
  */
 #include "scene/Shape.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -45,6 +48,44 @@
   } else {
     buildShape(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}, {});
   }
+}
+
+// A fixed seed repeats the same number sequence. Dropping the low 8 bits leaves 24, which a float
+// holds exactly, so the result lies in [0, 1).
+struct NumberSequence {
+  std::uint32_t seed;
+  float operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 16777216.0f;
+  }
+};
+
+// Gives the shape a tree however few faces it has. The tree takes its culling from the shape when
+// it is bound, so the sidedness must be set before this call.
+void buildTree(Shape* s) {
+  KdTreeBuildParams params;
+  params.minFaces = 1;
+  s->PrepareKdTree(true, &params, nullptr);
+  ASSERT_NE(s->kdTree(), nullptr);
+  ASSERT_TRUE(s->kdTree()->isBuilt());
+}
+
+// Four unit squares, layer k in z = -k. Layers 0 and 2 are triangle pairs facing -z, layers 1 and 3
+// are quads facing +z. All are cut along the diagonal from corner 0 to corner 2, as in buildSquare.
+void buildLayers(Shape* s) {
+  buildShape(s,
+             {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+              {0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1},
+              {0, 0, -2}, {1, 0, -2}, {1, 1, -2}, {0, 1, -2},
+              {0, 0, -3}, {1, 0, -3}, {1, 1, -3}, {0, 1, -3}},
+             {{0, 2, 1}, {0, 3, 2}, {8, 10, 9}, {8, 11, 10}}, {{4, 5, 6, 7}, {12, 13, 14, 15}});
+}
+
+// The reference of a layer's face with y < x, or of its second one with y > x.
+std::uint32_t layerFace(int layer, bool secondHalf) {
+  const std::uint32_t square = static_cast<std::uint32_t>(layer / 2);
+  if (layer % 2 == 0) return (2u * square + (secondHalf ? 1u : 0u)) | faceref::kTriangle;
+  return square | (secondHalf ? faceref::kSecondHalf : 0u);
 }
 
 TEST(ShapeQueryTest, SurfaceCoordinatesNameTrianglesThenQuadHalves) {
@@ -138,6 +179,57 @@
   // turns the hit into a miss.
   again.startFace = faceref::kSecondHalf;
   EXPECT_FALSE(shape.IntersectRay(again, &hit));
+}
+
+TEST(ShapeQueryTest, RaysThroughLayersWithAndWithoutATree) {
+  struct Case {
+    bool singleSided;
+    int type;
+    float fromZ;
+    float directionZ;
+    int startLayer;  // the layer of the ray's own face, -1 for none
+    int hitLayer;    // -1 for a miss
+  };
+  const int keepAll = kRayTypeNoBackFaceRejection;
+  const int reversed = kRayTypeReversedRejection;
+  const Case cases[] = {
+      {false, 2, 1.0f, -1.0f, -1, 0},
+      {false, 2, -4.0f, 1.0f, -1, 3},
+      {true, 2, 1.0f, -1.0f, -1, 1},  // past the back of layer 0
+      {true, 2, -4.0f, 1.0f, -1, 2},  // past the back of layer 3
+      {true, keepAll, 1.0f, -1.0f, -1, 0},
+      {true, keepAll, -4.0f, 1.0f, -1, 3},
+      {true, reversed, -0.5f, -1.0f, -1, 2},  // past the front of layer 1
+      {true, reversed, -0.5f, 1.0f, -1, -1},  // only the front of layer 0 is ahead
+      {true, keepAll, 0.5f, -1.0f, 0, 1},     // the start face gives way to the next layer
+      {true, keepAll, -0.5f, -1.0f, 1, 2},
+      {true, keepAll, -2.5f, -1.0f, 3, -1},  // nothing lies behind the start face
+  };
+  for (const bool withTree : {false, true}) {
+    for (const Case& c : cases) {
+      Shape shape;
+      buildLayers(&shape);
+      shape.setSingleSided(c.singleSided);
+      if (withTree) {
+        ASSERT_NO_FATAL_FAILURE(buildTree(&shape));
+      }
+      for (const bool secondHalf : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tree " << withTree << ", case " << (&c - cases) << ", second half "
+                                          << secondHalf);
+        Ray ray = rayFrom({secondHalf ? 0.2f : 0.7f, 0.4f, c.fromZ}, {0, 0, c.directionZ}, c.type);
+        if (c.startLayer >= 0) ray.startFace = layerFace(c.startLayer, secondHalf);
+        Ray any = ray;
+        RayHit hit;
+        EXPECT_EQ(shape.IntersectRay(ray, &hit), c.hitLayer >= 0);
+        if (c.hitLayer >= 0) {
+          EXPECT_EQ(hit.face, layerFace(c.hitLayer, secondHalf));
+          EXPECT_NEAR(ray.nearest, std::fabs(static_cast<float>(c.hitLayer) + c.fromZ), 1e-5f);
+        }
+        // Any acceptable layer may answer this query, so only the answer itself is compared.
+        EXPECT_EQ(shape.IntersectRayAny(any, &hit), c.hitLayer >= 0);
+      }
+    }
+  }
 }
 
 TEST(ShapeQueryTest, FaceReferencesCarryFullIndexes) {
@@ -179,13 +271,7 @@
   BoxShape box;
   box.setSize(0, 2.0f);
   box.Refresh();
-  std::uint32_t seed = 7;
-  // The fixed seed repeats the same number sequence. Dropping the low 8 bits leaves 24, which a
-  // float holds exactly, so the result lies in [0, 1).
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / 16777216.0f;
-  };
+  NumberSequence next{7};
   for (int i = 0; i < 100; ++i) {
     const Vector3 origin(4.0f * next() - 2.0f, 4.0f * next() - 2.0f, 5.0f);
     // The target stays within 0.3 of the z axis in x and y, so each ray passes well inside the
@@ -215,6 +301,40 @@
     // tolerance is far tighter than for the sphere.
     EXPECT_NEAR(boxRay.nearest, tNear, 1e-4f);
   }
+}
+
+TEST(ShapeQueryTest, TreeHitsMatchFaceByFaceHitsOnASphere) {
+  SphereShape sphere;
+  sphere.setSlices(48);
+  sphere.setStacks(48);
+  sphere.Refresh();
+  ASSERT_NO_FATAL_FAILURE(buildTree(&sphere));
+  NumberSequence next{11};
+  const int rayCount = 200;
+  int hits = 0;
+  for (int i = 0; i < rayCount; ++i) {
+    const float originX = 4.0f * next() - 2.0f;
+    const float originY = 4.0f * next() - 2.0f;
+    // Targets reach beyond the unit sphere, so some of the rays miss it.
+    const float targetX = 3.0f * next() - 1.5f;
+    const float targetY = 3.0f * next() - 1.5f;
+    const Vector3 origin(originX, originY, 5.0f);
+    Vector3 direction = Vector3(targetX, targetY, 0.0f).minus(origin);
+    direction.Normalize();
+    Ray faceRay = rayFrom(origin, direction);
+    RayHit faceHit;
+    const bool expected = sphere.IntersectAllFaces(faceRay, true, &faceHit, nullptr);
+    Ray treeRay = rayFrom(origin, direction);
+    RayHit treeHit;
+    ASSERT_EQ(sphere.IntersectRay(treeRay, &treeHit), expected) << i;
+    if (!expected) continue;
+    ++hits;
+    EXPECT_EQ(treeHit.face, faceHit.face) << i;
+    EXPECT_NEAR(treeRay.nearest, faceRay.nearest, 1e-5f) << i;
+  }
+  // Both outcomes must occur, or one half of the comparison would be empty.
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, rayCount);
 }
 
 TEST(ShapeQueryTest, InterpolatedNormalsFollowTheSmoothingMode) {
@@ -332,6 +452,12 @@
   ASSERT_EQ(shape.ReadKdTree(back), kOk);
   ASSERT_NE(shape.kdTree(), nullptr);
   EXPECT_TRUE(shape.kdTree()->isBuilt());
+  // The tree read back answers the ray as the written one did.
+  Ray restored = rayFrom({0.25f, 0.5f, 1.0f}, {0, 0, -1});
+  RayHit restoredHit;
+  EXPECT_TRUE(shape.IntersectRay(restored, &restoredHit));
+  EXPECT_EQ(restoredHit.face, hit.face);
+  EXPECT_NEAR(restored.nearest, ray.nearest, 1e-6f);
   // A stored tree that cannot be taken in is dropped.
   const std::vector<std::uint8_t> stored = {1, 0, 0, 0, 0};
   test::VersionedReader reader(stored, 4, 5, 0);
